When readPicture cannot load an image, the caller gets only a null pointer, and the same null covers a missing file, a failed decode and a picture that is too large. Each failed load should leave a diagnostic in the debugger output with the path and either the WIC or COM call that failed and its HRESULT, or the rejected size. Return values must stay as they are.

readPicture has six places that return nullptr, and each one throws away the reason. Five of them test an HRESULT inside FAILED and drop its value. The sixth joins the result of GetSize with the limits on width and height, so a failing call and an oversized picture look the same. The engine assigns the result straight to m_mark, so a missing mark cannot be traced to its cause from the return value. The cause is known only inside this function, so the diagnostic has to be written here.

I want the message at the point of failure and the control flow unchanged. A small helper, stepFailed, takes the path, the name of the call and its HRESULT. It returns false on success, and otherwise it writes one line with OutputDebugStringW and returns true. Each existing condition can then swap FAILED for stepFailed and keep its own return. Returning an error code or throwing would say more to the caller, but it would change what readPicture promises in its header. OutputDebugStringW comes with windows.h, which the file already includes, and it needs no log file or setup. The code is formatted as eight hexadecimal digits because that is how HRESULT values are normally looked up. This needs swprintf, and therefore cwchar.

The size check has to be separated from GetSize. When GetSize succeeds with an unacceptable size there is no failing HRESULT, and printing a success code would mislead. That branch therefore writes the width and height next to the accepted range of 1 to 4096. The comparisons themselves stay the same, so a side of 4096 still passes and 4097 is still refused. The comment about the limit moves down with the comparison it explains.

Take a path to a file that does not exist. Today CreateDecoderFromFilename fails and the caller gets nullptr with no trace. Afterwards the caller still gets nullptr, but the output names the path, CreateDecoderFromFilename and the code, which is probably 0x80070002. If COM has not been initialised on the thread, the line names CoCreateInstance instead, probably with 0x800401F0. For an image of 5000 x 3000, today's result is again a bare nullptr. With the new lines the output ends in "is 5000 x 3000, outside 1 to 4096 a side".

A successful load writes nothing, because stepFailed returns before it builds any text. Each failed load writes exactly one line, since the function returns right after it. A test should pin down the results that callers depend on: nullptr for a missing file and for an image 4097 pixels wide, and a filled Picture for one that is 4096 wide. The text itself is easiest to check by hand with a debugger attached, and I would not have other code parse it.

@@ -13,11 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace engine {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// True when `result` is a failure. The path, the call and the code then go to the debugger output,
+// as the caller of readPicture learns only that there is no picture.
+bool stepFailed(const std::wstring& path, const wchar_t* step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return false;
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    OutputDebugStringW((L"readPicture: " + path + L": " + step + L" failed, HRESULT " + code + L"\n").c_str());
+    return true;
+}
 
 // Averages each 2x2 block into one pixel. An odd last column or row is dropped: a width of 5 gives
 // 2 and reads columns 0 to 3. A side of 1 stays 1, and the clamped indexes then read the same
@@ -82,32 +95,41 @@
 std::unique_ptr<Picture> readPicture(const std::wstring& path)
 {
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
+    if (stepFailed(path, L"CoCreateInstance",
+                   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
         return nullptr;
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, &decoder)))
+    if (stepFailed(path, L"CreateDecoderFromFilename",
+                   factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                      WICDecodeMetadataCacheOnDemand, &decoder)))
         return nullptr;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, &frame)))
+    if (stepFailed(path, L"GetFrame", decoder->GetFrame(0, &frame)))
         return nullptr;
     ComPtr<IWICBitmapSource> converted;
     // With premultiplied colour a fully transparent pixel is zero in every channel, so averaging
     // it in later adds no stray colour at the edges.
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), &converted)))
+    if (stepFailed(path, L"WICConvertBitmapSource",
+                   WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), &converted)))
         return nullptr;
     UINT width = 0;
     UINT height = 0;
+    if (stepFailed(path, L"GetSize", converted->GetSize(&width, &height)))
+        return nullptr;
     // The limit of 4096 a side also keeps the byte count passed to CopyPixels, at most 64 MiB,
     // well within a UINT.
-    if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 || height > 4096)
+    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+        OutputDebugStringW((L"readPicture: " + path + L" is " + std::to_wstring(width) + L" x " +
+                            std::to_wstring(height) + L", outside 1 to 4096 a side\n").c_str());
         return nullptr;
+    }
     auto picture = std::make_unique<Picture>();
     picture->width = int(width);
     picture->height = int(height);
     picture->pixels.resize(size_t(width) * height);
-    if (FAILED(converted->CopyPixels(nullptr, width * 4, UINT(picture->pixels.size() * 4),
-                                     reinterpret_cast<BYTE*>(picture->pixels.data()))))
+    if (stepFailed(path, L"CopyPixels",
+                   converted->CopyPixels(nullptr, width * 4, UINT(picture->pixels.size() * 4),
+                                         reinterpret_cast<BYTE*>(picture->pixels.data()))))
         return nullptr;
     return picture;
 }
